The objectives tests check a reached task and a new title almost entirely through the game record: the Check flags, the current rank and the enabled flags. The player sees the objectives window instead, and no test expects one of its task boxes to be ticked. If the window ticked the wrong box or showed an old title as selected, the tests would still pass. Please make the tests cover what the window shows after a promotion, a title selection, a sale, each of the six tasks and a new game. The game itself must not change.

The progress rules write their results into the record, and the objectives window reads that record through two functions, `taskBoxes` and `titleOptions`. Those functions are a mapping of their own: each entry pairs a name with a flag. The tests around the rules look at the record side of that mapping. After `saleTests(g)` they compare `s.progress.Check3` and `s.progress.Check1` with the case, and after a promotion they compare the enabled count and `titleEnabled` for the current rank. None of those checks goes through the window's view.

The gap matters because a mistake in the mapping is easy to make and hard to notice. The box names run from Check1 to Check4 and then jump to Check7 and Check8, so a position in the window's list does not equal the number in the name. A row that carries the right name and its neighbour's flag would look fine until a player reaches that task. The rule would be right, the record would be right, and the window would be wrong.

A concrete input shows it. Take the sale case with all five rows filled and four marked, where `check3` is false and `check1` is true. Suppose the window had the two flags crossed. The present lines read the record, find Check3 false and Check1 true, and pass. With the window read as well, the shown set would be Check3 alone while the expected set is Check1 alone, so the comparison fails and prints both sets. With the mapping correct, both sides are Check1 and the case passes.

The titles have the same weakness in a second form. A title option has a selected flag and an enabled flag, and these can legitimately differ. After `selectTitle(g, 4)` the record holds Advanced Grower as the title, while rank 4 stays disabled and rank 10 stays enabled. That is the best place to pin the two columns apart: the window must show Advanced Grower as its one selected title and Clueless as its one enabled title. If the view read one flag for both columns, this test would catch it, whereas a promotion would not, because a promotion leaves the same title selected and enabled.

I want the fixture to answer the question "what does the window show now" in one call, so that a test can state it in one line. `tickedBoxes` gathers the names of the ticked boxes. `selectedTitles` and `enabledTitles` gather captions, and both go through `titlesWith`, which takes a pointer to the `bool` member to test. The helpers return whole collections instead of a yes or no for one name, because a collection also catches an extra tick or a second selected title, and a failure then prints what was there.

For the boxes I choose a `std::set` instead of a vector. These checks are about which boxes are ticked, not about where the window places them, and a set keeps the expected value independent of the order in which a test reaches its tasks. The titles stay in a vector, since the ladder has a meaningful order from the top down and each of these checks expects exactly one entry. The set needs its standard header, which I include directly instead of relying on another header to bring it in.

I considered replacing the checks on the record with checks on the window. That would lose information: when a test fails, it helps to know whether the rule or the view is wrong. So the existing expectations stay as they are and the window's view is checked beside them. In the sale test the expected set is built from the same `check3` and `check1` columns, so the table of cases needs no new column that could drift away from the others.

The promotion table gets the same treatment for titles. Its `to` column already holds the caption expected after the promotion, so the window's selected and enabled titles can both be compared with it. For a start at rank 10 both must be Newbie Grower alone, which also shows that Clueless has lost its selection. At rank 1 a promotion does nothing, and both stay at Ultimate Canopia Grower.

The sale rules cover two boxes, which leaves the other four without a ticked check in the window. One additional test reaches all six tasks in a single game through their own rules, and after each one it compares the full set of ticked boxes. Because the set grows by one name at a time, every step proves two things: the task's own box is ticked, and the other boxes are left as they were. A crossed pair among any of the six would fail at the first step that touches it.

The order in that test needs some care. Marking all five plant rows with harvests in them ticks Check3, but a harvest in any of those rows also ticks Check1. If Check3 came first, one step would tick two boxes. So the step for Check1 comes earlier, with a harvest in the first row only, and by the time the five rows are filled and marked, Check1 is already ticked and the sale adds Check3 alone. The cash is raised to `kCashGoal` only in the last step, so the earlier ones run with the starting budget.

Each task promotes one step when its box is first ticked. Six tasks from Clueless at rank 10 therefore end at rank 4, which is Advanced Grower, and I check the window's selected title against that at the end. I also compare the number of steps with `kTasks`, so that a task which joins the window later without a step here makes the test fail instead of leaving a silent hole.

Finally, the reset test should say what the player sees after starting again. It currently checks the title, Check1 and one strain label. An empty set of ticked boxes, with Clueless as the one selected and the one enabled title, covers the whole window in three lines. Everything here only reads the view or calls rules that the tests already exercise, so the game's behaviour is untouched.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fixture.h"
+
+#include <set>
 
 #include "economy/Cash.h"
 #include "progress/CashWrite.h"
@@ -30,6 +32,23 @@
         for (bool e : s.progress.titleEnabled) n += e;
         return n;
     }
+    // What the objectives window shows, as opposed to what the record holds: the names of its
+    // ticked boxes, and the captions of its selected and of its enabled titles, top title first.
+    // The boxes are a set, because the tests ask which are ticked and not where they stand.
+    std::set<std::string> tickedBoxes() const {
+        std::set<std::string> boxes;
+        for (const auto& t : taskBoxes(s))
+            if (t.ticked) boxes.insert(t.box);
+        return boxes;
+    }
+    std::vector<std::string> titlesWith(bool TitleOption::*flag) const {
+        std::vector<std::string> captions;
+        for (const auto& o : titleOptions(s))
+            if (o.*flag) captions.push_back(o.caption);
+        return captions;
+    }
+    std::vector<std::string> selectedTitles() const { return titlesWith(&TitleOption::selected); }
+    std::vector<std::string> enabledTitles() const { return titlesWith(&TitleOption::enabled); }
     // The ASSERT returns from this helper only, not from the calling test, as with any googletest
     // fatal assertion in a void function.
     void press(TimeStep step) {
@@ -73,6 +92,9 @@
         EXPECT_EQ(ui.opened(), c.opened);
         EXPECT_EQ(enabledCount(), 1);
         EXPECT_TRUE(titleEnabled(s, currentRank(s)));
+        // The window shows the new title as the only one selected and the only one enabled.
+        EXPECT_EQ(selectedTitles(), std::vector<std::string>{c.to});
+        EXPECT_EQ(enabledTitles(), std::vector<std::string>{c.to});
         if (c.boxes.empty()) {
             EXPECT_EQ(s.feed.feedback, feedBefore);
             EXPECT_TRUE(s.feed.history.empty());
@@ -108,6 +130,9 @@
     selectTitle(g, 4);
     EXPECT_EQ(title(), "Advanced Grower");
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{"You have been promoted to Advanced Grower."});
+    // The window keeps the two apart: one title selected, another enabled.
+    EXPECT_EQ(selectedTitles(), std::vector<std::string>{"Advanced Grower"});
+    EXPECT_EQ(enabledTitles(), std::vector<std::string>{"Clueless"});
     EXPECT_FALSE(titleEnabled(s, 4));
     EXPECT_TRUE(titleEnabled(s, 10));
 
@@ -136,6 +161,11 @@
         saleTests(g);
         EXPECT_EQ(s.progress.Check3, c.check3);
         EXPECT_EQ(s.progress.Check1, c.check1);
+        // The window ticks the same boxes and no others.
+        std::set<std::string> boxes;
+        if (c.check3) boxes.insert("Check3");
+        if (c.check1) boxes.insert("Check1");
+        EXPECT_EQ(tickedBoxes(), boxes);
         // Each tick promotes once from rank 10, so with both ticked the rank is 8 and 11 - 8 = 3.
         EXPECT_EQ(11 - currentRank(s), 1 + c.check3 + c.check1);
     }
@@ -288,6 +318,45 @@
     EXPECT_EQ(title(), "Clueless");
 }
 
+// All six tasks reached in one game, each through its own rule: every step ticks its own box in
+// the window and leaves the others as they were.
+TEST_F(Objectives, TheWindowTicksTheBoxOfEachTaskReached) {
+    struct Case { const char* box; void (*reach)(Game&); };
+    // Check1 comes before Check3, because a sale with five harvests marked would tick both at once.
+    const Case cases[] = {
+        {"Check2", [](Game& game) { noDeficiencyTest(game, 2); }},
+        {"Check4", [](Game& game) { overFiveOuncesTest(game, 5.2); }},
+        {"Check1", [](Game& game) {
+             game.s.harvest.stash[0].hstrain = "Afghan";
+             saleTests(game);
+         }},
+        {"Check3", [](Game& game) {
+             for (size_t row = 0; row < 5; ++row) {
+                 game.s.harvest.stash[row].hstrain = "Afghan";
+                 game.s.harvest.stash[row].marked = true;
+             }
+             saleTests(game);
+         }},
+        {"Check7", [](Game& game) {
+             for (const auto& k : strainGrownKeys()) markStrainGrown(game, k.harvestedName);
+         }},
+        {"Check8", [](Game& game) {
+             game.s.main.budget = kCashGoal;
+             guardedCashTest(game);
+         }},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        c.reach(g);
+        expected.insert(c.box);
+        EXPECT_EQ(tickedBoxes(), expected);
+    }
+    // No task of the window is left out, and six promotions lead from rank 10 to rank 4.
+    EXPECT_EQ(expected.size(), static_cast<size_t>(kTasks));
+    EXPECT_EQ(selectedTitles(), std::vector<std::string>{"Advanced Grower"});
+}
+
 TEST_F(Objectives, WindowsShowTheLadderTasksAndStrains) {
     openObjectivesWindow(g);
     openStrainsGrownWindow(g);
@@ -339,6 +408,10 @@
     EXPECT_EQ(title(), "Clueless");
     EXPECT_FALSE(s.progress.Check1);
     EXPECT_FALSE(strainLabels(s)[1].grown);
+    // The window is back to its first state too.
+    EXPECT_EQ(tickedBoxes(), std::set<std::string>{});
+    EXPECT_EQ(selectedTitles(), std::vector<std::string>{"Clueless"});
+    EXPECT_EQ(enabledTitles(), std::vector<std::string>{"Clueless"});
 }
 
 } // namespace
